The Markov chain suite asks for scores only through `Predict` and `GetPrediction`. The predictor interface also scores a whole application list at once, through `ScoreApps` and the const `ScoreAppsAt`, and the suite checks neither. A wrong order, a stale lookup or a hidden side effect there would go unnoticed. Cover both calls for short histories, the fallback, weighted steps, sparse ids, lists that differ from the dictionary, growth of either, and the long random stream. Also pin down that `ScoreAppsAt` leaves saved state and later predictions alone. Existing checks stay, and the predictor does not change.

The suite compares `Predict` with hand-computed maps and, in the random stream, with `LiteralMarkov`. It also compares `GetPrediction` name by name with the same map. Those are the questions about one application or about everything the predictor knows. The `Predictor` interface has a third kind, which takes an `AppList` and fills an array of doubles: `ScoreApps`, and its const counterpart `ScoreAppsAt`.

The list calls have a strict contract. `ScoreApps` must give exactly what `UpdateTime` followed by `GetPrediction` for each name would give. `ScoreAppsAt` must give what `ScoreApps` would give now, while changing nothing that a later call can tell. `MarkovChain3` keeps separate indexes for the list, keyed by the list's revision and its own, so these calls can probably go wrong while `Predict` stays right.

I want expected values to stay readable as `Scores` maps, like the rest of the file. The raw interface needs a vector of name pointers, a revision and an output array, which is too much to repeat in each test. So I put that into one small helper, `KnownApps`, which owns the names, keeps them in name order and returns the answer by name.

The revision deserves care, because a predictor may keep whatever it derived from a list until the revision changes. `KnownApps::Add` therefore increments it only when a name is really new, and rebuilds the pointers at the same moment. The names live in a `std::set`, whose elements do not move, so the pointers stay valid as the set grows. Copying would leave pointers into another object's set, so I delete the copy operations.

The output array starts at -1.0 rather than 0.0. Many correct answers are 0.0, for example for a name that was never launched, and a slot the predictor forgot to write would otherwise look correct. `Complete` supplies the other half of this: it takes the scores I care about and adds 0.0 for every listed name that is missing from them.

Another route would be to replace each `Predict` check with a helper that asks everything in one fixed order. I decide against it, because the order of the questions matters here. If `ScoreApps` ran first everywhere, `Predict` might only ever be read from the cache, and the existing checks would quietly become weaker. Keeping them where they are and adding the list questions beside them avoids that.

The first test gives two simple cases. After `app1`, `app2` and `app3` the map from `Predict` is empty, yet a list still needs one number per name, so every listed application must score 0.0. After `app5` the fallback gives that application 1.0 and the others 0.0. I ask about `never` in the list there too, just before the existing check that `never` does not appear in `strToId`, so that check now also covers the list calls.

A list that does not match the dictionary needs its own test. After a, b, a, b, a, c, b the total is 1 + 1/3 + 1/4, or 19/12, so `a` scores 12/19, about 0.632. The list holds `a`, `aa` and `d`, where `aa` and `d` were never launched, while `b` and `c` are known but not listed. An implementation that walked its own dictionary instead of the list would put scores in the wrong slots. Today that input is checked only through `Predict`; with the new case both list calls must give 12/19, 0 and 0.

The same test then lets each side grow separately. Adding `c` to the list without a launch must give it (1/3 + 1/4) divided by the total, about 0.368, while the prediction itself is unchanged. Launching `d` and then `b` makes the dictionary grow while the list stays the same. The recent launches are then b, d, b, c, newest first. Step 0 splits between `a` and `d`, and step 2 splits between `a` and `b`, so the total is 4/3, `a` gets 0.5 and `d` gets 0.375. A kept "not known" for `d` would show up as 0.0.

These expectations are compared exactly, so I write the arithmetic in the order the rules add it: step by step, and by id within a step. That is the order in `LiteralMarkov`, which the random test already compares with `Predict` by plain equality. Rounding `total9` to a literal 4/3 would invite a mismatch in the last bit.

The promise that `ScoreAppsAt` changes nothing needs more than a comparison of saved documents, because the cached prediction is not one of their three members. A load makes it observable, since a cached prediction outlives a load until the next launch. I ask `ScoreAppsAt` after a, b, c, d, e, where `e` scores 1.0 and `t` 0.0, and then load a document taught p, q, r, s, t. If the first answer had been cached, `e` would still lead; the correct answer is now `t` at 1.0.

The opposite case belongs in the same test. Once `Predict` has computed the `t` answer and the earlier document is loaded back, both list calls must still give `t` 1.0, because that prediction is cached. I let `Predict` fill the cache there, since the suite already relies on its answer surviving a load, and I do not want to depend on whether `ScoreApps` stores its result. One more launch of `e` ends the cached prediction, and `e` returns to 1.0.

Sparse ids are the subtlest place for a side effect. With `a` at id 0 and `c` at id 2, the first `Predict` returns only the empty name and `a`, and after that the empty name counts as an id. If `ScoreAppsAt` left the same trace, `c` would already appear in that first map. Asking it just before the existing assertion makes that assertion check the promise as well. Asking again after `a` and after `n` covers the later states, including the one where `n` and `c` share id 2.

In the random stream I teach a second predictor, `listed`, the same launches and ask it only through the list calls. Every launch asks `ScoreAppsAt`, and every third one also asks `ScoreApps` and then `ScoreAppsAt` again, so the const call is met both before and after the other one. The expected values are the map already checked against `LiteralMarkov`, completed with zeros. At the end the documents of `listed` and `markov` must be equal, which shows that the different questions left no difference in what is saved.

@@ -1,10 +1,14 @@
 // The Markov chain over the last four launches: step probabilities weighed
 // by one over the step, the fallback to transitions into each application,
-// sparse ids after a load, and a reader that skips malformed elements.
+// sparse ids after a load, the scores of a whole list of applications, asked
+// with and without a trace, and a reader that skips malformed elements.
 #include "MarkovChain3.h"
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,52 @@
 void Launch(MarkovChain3& markov, std::initializer_list<const char*> apps) {
   for (const char* app : apps) testing::Launch(markov, app);
 }
+
+// A list of applications as the facade keeps it, in name order, and the
+// scores that a predictor gives the whole list at once, by name.
+class KnownApps {
+ public:
+  explicit KnownApps(std::initializer_list<const char*> apps) {
+    for (const char* app : apps) Add(app);
+  }
+  KnownApps(const KnownApps&) = delete;
+  KnownApps& operator=(const KnownApps&) = delete;
+
+  void Add(const std::string& app) {
+    if (!names_.insert(app).second) return;
+    list_.clear();
+    for (const std::string& name : names_) list_.push_back(&name);
+    ++revision_;
+  }
+
+  Scores Score(MarkovChain3& markov) const {
+    std::vector<double> scores(list_.size(), -1.0);  // -1: no score, so that a skipped entry shows
+    markov.ScoreApps(testing::At(8, 0), {list_, revision_}, scores.data());
+    return ByName(scores);
+  }
+  Scores ScoreAt(const MarkovChain3& markov) const {
+    std::vector<double> scores(list_.size(), -1.0);
+    markov.ScoreAppsAt(testing::At(8, 0), {list_, revision_}, scores.data());
+    return ByName(scores);
+  }
+
+  // `scores` with 0.0 for every listed application that it lacks.
+  Scores Complete(Scores scores) const {
+    for (const std::string& name : names_) scores.emplace(name, 0.0);
+    return scores;
+  }
+
+ private:
+  Scores ByName(const std::vector<double>& scores) const {
+    Scores result;
+    for (std::size_t i = 0; i < scores.size(); ++i) result[*list_[i]] = scores[i];
+    return result;
+  }
+
+  std::set<std::string> names_;
+  std::vector<const std::string*> list_;
+  std::uint64_t revision_ = 0;
+};
 
 // The dense reading of the rules, every look-up inserting, for a stream with dense ids.
 struct LiteralMarkov {
@@ -72,6 +122,9 @@
   EXPECT_EQ(WriteJson(markov.SerializeJson()), R"({"last":null,"markovChain":null,"strToId":null})");
   EXPECT_FALSE(markov.DeserializeJson(markov.SerializeJson()));
   Launch(markov, {"app1", "app2", "app3"});
+  KnownApps known{"app1", "app2", "app3", "never"};
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({}));
+  EXPECT_EQ(known.Score(markov), known.Complete({}));
   EXPECT_TRUE(markov.Predict().empty());
   Launch(markov, {"app4"});
   EXPECT_EQ(markov.Predict(), (Scores{{"app1", 0.0}, {"app2", 0.0}, {"app3", 0.0}, {"app4", 0.0}}));
@@ -81,6 +134,9 @@
   EXPECT_EQ(Member(markov, "markovChain"),
             R"([{"appFrom":3,"appTo":4,"step":0,"value":1},{"appFrom":2,"appTo":4,"step":1,"value":1},)"
             R"({"appFrom":1,"appTo":4,"step":2,"value":1},{"appFrom":0,"appTo":4,"step":3,"value":1}])");
+  for (const char* app : {"app4", "app5"}) known.Add(app);
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({{"app5", 1.0}}));
+  EXPECT_EQ(known.Score(markov), known.Complete({{"app5", 1.0}}));
   EXPECT_EQ(markov.GetPrediction("never"), 0.0);
   EXPECT_EQ(Member(markov, "strToId").find("never"), std::string::npos);
 
@@ -111,19 +167,70 @@
   EXPECT_EQ(repeats.Predict(), (Scores{{"x", 1.0}}));
 }
 
+TEST(MarkovChain3Test, ScoresAListThatDiffersFromTheDictionary) {
+  MarkovChain3 markov;
+  Launch(markov, {"a", "b", "a", "b", "a", "c", "b"});
+  // Neither "aa" nor "d" was launched, and the list lacks "b" and "c".
+  KnownApps known{"a", "aa", "d"};
+  const double total7 = 1.0 + 1.0 / 3.0 + 1.0 / 4.0;
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({{"a", 1.0 / total7}}));
+  EXPECT_EQ(known.Score(markov), known.Complete({{"a", 1.0 / total7}}));
+  // The list grows while the prediction stays.
+  known.Add("c");
+  const Scores grown = known.Complete({{"a", 1.0 / total7}, {"c", (1.0 / 3.0 + 1.0 / 4.0) / total7}});
+  EXPECT_EQ(known.ScoreAt(markov), grown);
+  EXPECT_EQ(known.Score(markov), grown);
+  // The dictionary grows while the list stays. History c b d b: b -> a and b -> d at step 0,
+  // none from d at step 1, b -> a and b -> b at 2 (half each), none from c at 3.
+  Launch(markov, {"d", "b"});
+  const double half = 1.0 / 2.0;
+  const double total9 = half + half + half / 3.0 + half / 3.0;
+  const Scores ninth = known.Complete({{"a", (half + half / 3.0) / total9}, {"d", half / total9}});
+  EXPECT_EQ(known.ScoreAt(markov), ninth);
+  EXPECT_EQ(known.Score(markov), ninth);
+}
+
+TEST(MarkovChain3Test, AskingAtATimeCachesNothing) {
+  MarkovChain3 markov;
+  MarkovChain3 other;
+  Launch(markov, {"a", "b", "c", "d", "e"});
+  Launch(other, {"p", "q", "r", "s", "t"});
+  const KnownApps known{"e", "t"};
+  const Json::Value saved = markov.SerializeJson();
+  EXPECT_EQ(known.ScoreAt(markov), (Scores{{"e", 1.0}, {"t", 0.0}}));
+  EXPECT_EQ(WriteJson(markov.SerializeJson()), WriteJson(saved));
+  // A cached prediction would outlive the load.
+  ASSERT_TRUE(markov.DeserializeJson(other.SerializeJson()));
+  EXPECT_EQ(known.ScoreAt(markov), (Scores{{"e", 0.0}, {"t", 1.0}}));
+  EXPECT_EQ(markov.Predict(), (Scores{{"p", 0.0}, {"q", 0.0}, {"r", 0.0}, {"s", 0.0}, {"t", 1.0}}));
+  // Now one is cached, and both questions answer from it until the next launch.
+  ASSERT_TRUE(markov.DeserializeJson(saved));
+  EXPECT_EQ(known.ScoreAt(markov), (Scores{{"e", 0.0}, {"t", 1.0}}));
+  EXPECT_EQ(known.Score(markov), (Scores{{"e", 0.0}, {"t", 1.0}}));
+  Launch(markov, {"e"});
+  EXPECT_EQ(known.ScoreAt(markov), (Scores{{"e", 1.0}, {"t", 0.0}}));
+}
+
 TEST(MarkovChain3Test, SparseIdsAfterALoad) {
   MarkovChain3 markov;
   ASSERT_TRUE(markov.DeserializeJson(ParseJson(R"({"markovChain": [{"step": 0, "appFrom": 2, "appTo": 0, "value": 1}],
     "last": [{"lastApp": "a"}, {"lastApp": "c"}, {"lastApp": "a"}, {"lastApp": "c"}],
     "strToId": [{"app": "a", "id": 0}, {"app": "c", "id": 2}]})")));
+  // Asked at a time first, which must not count id 1 for the prediction after it.
+  KnownApps known{"a", "c"};
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({{"a", 1.0}}));
   // Id 1 has no name and scores under "", which then counts as an id; at first "c" (id 2) is beyond the ids counted.
   EXPECT_EQ(markov.Predict(), (Scores{{"", 0.0}, {"a", 1.0}}));
   Launch(markov, {"a"});
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({{"a", 1.0}}));
   EXPECT_EQ(markov.Predict(), (Scores{{"", 0.0}, {"a", 1.0}, {"c", 0.0}}));
   // "n" takes id 2, the number of names, and with it id 2's name; "c" keeps id 2.
   Launch(markov, {"n"});
   EXPECT_EQ(Member(markov, "strToId"), R"([{"app":"a","id":0},{"app":"c","id":2},{"app":"n","id":2}])");
+  known.Add("n");
+  EXPECT_EQ(known.ScoreAt(markov), known.Complete({{"a", 1.0}}));
   EXPECT_EQ(markov.Predict(), (Scores{{"", 0.0}, {"a", 1.0}, {"n", 0.0}}));
+  EXPECT_EQ(known.Score(markov), known.Complete({{"a", 1.0}}));
 }
 
 TEST(MarkovChain3Test, ReaderSkipsMalformedElementsAndKeepsLaterAssignments) {
@@ -168,6 +275,8 @@
   std::mt19937 random(11);
   MarkovChain3 markov;
   LiteralMarkov literal;
+  MarkovChain3 listed;  // learns the same launches, asked only about the list
+  KnownApps known{"never"};
   int fresh = 0;
   for (int i = 0; i < 3000; ++i) {
     // Skewed draws, with bursts of new applications that force the fallback.
@@ -175,14 +284,23 @@
     const std::string app = i % 400 >= 390 ? "new" + std::to_string(fresh++) : "app" + std::to_string(int(30 * u * u));
     markov.Update(Updater{"", app, 0, 0});
     literal.Update(app);
+    listed.Update(Updater{"", app, 0, 0});
+    known.Add(app);
     const Scores scores = markov.Predict();
     ASSERT_EQ(scores, literal.Predict()) << i;
+    const Scores expected = known.Complete(scores);
+    ASSERT_EQ(known.ScoreAt(listed), expected) << i;
+    if (i % 3 == 0) {
+      ASSERT_EQ(known.Score(listed), expected) << i;
+      ASSERT_EQ(known.ScoreAt(listed), expected) << i;
+    }
     for (const auto& [name, score] : scores) ASSERT_EQ(markov.GetPrediction(name), score);
     // Four new applications in a row: the newest has 4 of the 4 * (i - 3) transitions.
     if (i % 400 == 393) {
       ASSERT_EQ(scores.at(app), 4.0 / (4.0 * (i - 3)));
     }
   }
+  EXPECT_EQ(WriteJson(listed.SerializeJson()), WriteJson(markov.SerializeJson()));
 }
 
 }  // namespace
